The attached-data benchmarks misbehave on grids they are not tuned for and on text that does not load. With fewer than 1,000 faces, the subdivision benchmark never gets past choosing its faces. With face counts that are not a multiple of 1,000, it leaves the end of the grid untouched. A side below 1, a failed read, attached data missing after the read, or a subdivision that changes nothing still gets timed as if valid. Small grids should run and say they used all their faces, choices should spread evenly, and unusable input should show as a benchmark error. Timings at 100 and 200 should stay comparable.

The clearest fault is in how `subdivide` chooses its faces. The loop advances by `count / 1000`, an integer division, and runs while `f < count` and the set holds fewer than 1000 entries. With fewer than 1,000 faces the step is 0, so `f` stays at 0, the set stays at one entry, and neither condition ever becomes false.

A 20 x 20 grid shows it. It has 400 faces, `400 / 1000` is 0, and the loop inserts face 0 forever. Nothing is reported, because the benchmark loop is never reached. Somebody who picks a small side for a quick check gets a hung process, which is a poor answer to a reasonable argument.

The same division causes a quieter fault above 1,000 faces. At 40 x 40 there are 1,600 faces, the step is 1, and the chosen faces are 0 to 999, so the last 600 are never touched. The comment above the function promises faces spread over the grid, and that only holds when the count is a multiple of 1,000. Clamping the step to at least 1 would cure the hang but leave this clustering in place.

I therefore compute each index from its position: with `wanted` as the smaller of the face count and 1,000, entry `i` is `i * count / wanted`. At 400 faces this gives every index from 0 to 399. At 1,600 faces the last choice is 1598 instead of 999. Because `count` is never below `wanted`, consecutive indices always differ, so the set really holds `wanted` faces. With no faces the loop body does not run, so there is no division by zero.

The sizes that the goals are stated for must not shift. At 10,000 faces both the present and the new computation choose 0, 10, 20 and so on up to 9990, and at 40,000 faces both choose multiples of 40 up to 39960. The workload there is identical, so earlier timings remain comparable. I do the arithmetic in `int64_t`, since the product of the position and the face count is larger than the index it yields.

A small grid does less work than the benchmark's nominal 1,000 faces, and its time should not be mistaken for the standard one. When fewer than 1,000 faces are used I set a label such as "all 400 faces". Larger grids get no label, so their output lines keep their present form.

The second group of problems is input that does not load. `write` and `subdivide` call `readFromString` and discard its answer, and `read` only passes that answer to `DoNotOptimize`. If the read fails, the benchmark goes on to time whatever the surface happens to hold, possibly nothing at all, and prints a very good number. For a file whose purpose is to compare times, that is worse than a crash, because the goal of staying within twice the plain time would appear to be met.

A true answer from the reader is not quite enough for the attached variants. `Geometry` keeps lines of extension types that the build does not read as plain text, and creates no extension for them. The read may well succeed in that case, and the attached run would then measure little more than the plain one. So I also require the user knots, the geometry sets and the UVs to be present after reading an attached text, each with its own message, so that the error says which one is missing. I check presence rather than every value, because correctness of the round trip belongs in tests and not in a benchmark.

All three functions need the same checks, so I put them in one helper, `load`, which reads the text and calls `SkipWithError` with the reason. The caller returns before its loop when `load` answers false. For `read` I considered testing the answer inside the timed loop, but one untimed read of the same text beforehand gives the same assurance and leaves the measured code exactly as it is. The surface used for that check goes out of scope before timing starts. The cost is one additional read per call of the function.

A side below 1 has no grid to build, and I would rather not depend on what the fixture does with 0 or a negative count. `texts` now returns its entry with both strings empty for such a side, and `load` reports an empty text as a side that must be at least 1. Using the empty text as the signal avoids an error field in `Texts`.

Finally, a face that cannot be subdivided stays as it was, and `subdivideFaces` returns nothing, so a pass in which every face is refused would be timed as a fast subdivision. After the commit I look at `manipCount()`; if it is 0, I report the error and leave the loop. The test sits after `PauseTiming`, so it adds nothing to the measured interval. It has to come before `ResumeTiming`, because the benchmark library does not expect timer calls once a run has been skipped.

To verify this, I would run the subdivision with sides 20, 40, 100 and 200: the first should finish and carry its label, and the other three should finish without one. A side of 0 should give an error in the read, write and subdivide benchmarks. What I still have to confirm is that `readFromString` answers true for text the same build has just written; that is almost certainly so, but every benchmark here now depends on it.

@@ -4,6 +4,9 @@
 // without them (the goal: within twice the plain time); and the same at 200 x 200 (40,000
 // faces), where everything should take about four times the 10,000-face time (goal: within
 // five).
+// Other sides may be given. A grid of fewer than 1,000 faces has all of them subdivided, and
+// its label says so. A grid that cannot be made, does not read back whole or is not changed by
+// the subdivision shows as an error, never as a time.
 #include "fixtures/TestMeshes.h"
 #include "fixtures/VertexGrips.h"
 #include "foundation/Enums.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +40,8 @@
     if (found != made.end())
         return found->second;
     Texts& t = made[side];
+    if (side < 1)
+        return t; // no such grid: both texts stay empty, which load() reports
     cx4::CorvexSurface s;
     cxtest::buildWithVertexGrips(s, [&](cx4::TopologyManip& manip) {
         return cxtest::buildRegularGrid(manip, static_cast<int32_t>(side), static_cast<int32_t>(side));
@@ -64,6 +70,28 @@
     return t;
 }
 
+// Reads the text into s and tells whether s now holds what the benchmark is to time. When it
+// does not, the benchmark is marked as failed with the reason and must return before its loop.
+bool load(benchmark::State& state, cx4::CorvexSurface& s, const std::string& text, bool attached)
+{
+    const char* problem = nullptr;
+    if (text.empty())
+        problem = "no grid: the side must be at least 1";
+    else if (!s.readFromString(text) || s.faces().size() == 0)
+        problem = "the grid did not read back";
+    // Lines that no extension reads are only kept as text: timing them would flatter the
+    // attached variant.
+    else if (attached && cx4::findUserKnots(s) == nullptr)
+        problem = "the user knots did not read back";
+    else if (attached && cx4::findGeometrySets(s) == nullptr)
+        problem = "the geometry sets did not read back";
+    else if (attached && cx4::FnUV(s).get() == nullptr)
+        problem = "the UVs did not read back";
+    if (problem != nullptr)
+        state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
 int64_t lineCount(const std::string& text)
 {
     int64_t lines = 0;
@@ -75,6 +103,12 @@
 void read(benchmark::State& state, bool attached)
 {
     const std::string& text = attached ? texts(state.range(0)).attached : texts(state.range(0)).plain;
+    {
+        // Checked once, untimed, so that the loop holds nothing but the read.
+        cx4::CorvexSurface checked;
+        if (!load(state, checked, text, attached))
+            return;
+    }
     for (auto _ : state) {
         cx4::CorvexSurface s;
         benchmark::DoNotOptimize(s.readFromString(text));
@@ -86,7 +120,8 @@
 {
     const std::string& text = attached ? texts(state.range(0)).attached : texts(state.range(0)).plain;
     cx4::CorvexSurface s;
-    s.readFromString(text);
+    if (!load(state, s, text, attached))
+        return;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -96,21 +131,34 @@
     state.SetItemsProcessed(state.iterations() * lineCount(text));
 }
 
-// 1,000 faces spread over the grid subdivided in one step, then taken back.
+constexpr int64_t kSubdividedFaces = 1000;
+
+// 1,000 faces spread evenly over the grid, or every face of a smaller grid, subdivided in one
+// step, then taken back.
 void subdivide(benchmark::State& state, bool attached)
 {
     const std::string& text = attached ? texts(state.range(0)).attached : texts(state.range(0)).plain;
     cx4::CorvexSurface s;
-    s.readFromString(text);
+    if (!load(state, s, text, attached))
+        return;
     std::set<int32_t> faces;
-    const int32_t count = static_cast<int32_t>(s.faces().size());
-    for (int32_t f = 0; f < count && faces.size() < 1000; f += count / 1000)
-        faces.insert(f);
+    const int64_t count = static_cast<int64_t>(s.faces().size());
+    const int64_t wanted = std::min(count, kSubdividedFaces);
+    // count >= wanted: the indices are all different.
+    for (int64_t i = 0; i < wanted; ++i)
+        faces.insert(static_cast<int32_t>(i * count / wanted));
+    if (wanted < kSubdividedFaces)
+        state.SetLabel("all " + std::to_string(wanted) + " faces");
     for (auto _ : state) {
         cx4::TopologyManip manip(s);
         cx4::TopologyEditor(s).subdivideFaces(manip, faces);
         manip.commitStep();
         state.PauseTiming();
+        // Faces that cannot be subdivided are passed over without a word.
+        if (manip.manipCount() == 0) {
+            state.SkipWithError("no face was subdivided");
+            break;
+        }
         manip.replay(false);
         state.ResumeTiming();
     }
